Let Delete and Restore in the memory plan list work on the whole selection. The list accepts several selected rows, but both commands act only on the lowest one, so clearing out or bringing back a group of records means repeating the command row by row. Both should handle every selected record and pass over selected folders. After Delete the marked records should stay selected, so Restore can follow at once. The rule that one standard file must remain has to hold for the selection as a whole: if erasing it would leave none, nothing is marked.

OnDelete takes its row from LastSelectedRow and OnRestore takes its record from Target(FALSE), so each of them sees a single row however many are selected. The comment above LastSelectedRow says as much: the commands that use it work on the lowest selected row only. Nothing tells the user that the other highlighted rows were ignored. With records selected in rows 1, 2 and 4, Delete marks only the record in row 4 and then selects only row 4 again.

SelectedRows already returns all the selected rows, so I don't need a new way to read the selection. Both commands can loop over it and keep the rows whose node AsRecord recognises as a record. In the example this gives rows 1, 2 and 4, and all three records are marked. A folder cannot carry an erase mark, so it is left out. Today a record in row 0 selected together with a folder in row 3 makes Delete do nothing, because the folder is the lowest row and AsRecord returns null for it. With the filter, the record in row 0 is marked and the folder is untouched.

I considered widening LastSelectedRow or Target, but other commands depend on them giving one row or one node. Modify and import edit a single record, and copy probably fills a clipboard that holds one record. Extending those would raise questions that this request doesn't ask. I leave both functions alone and only extend the comment, so that it says erase and restore now go through SelectedRows.

The standard-file rule needs the most care. It applies when the model is kStandardPlanModel and the record's type is kStandardPlanType, and it looks for another row that is a folder or an unmarked record. Repeating the existing command once per row would mark some records before the rule stopped the next one, leaving the selection half erased. The check therefore has to come before any marking. It applies as soon as one selected record has the standard type, and its search skips every record about to be marked, not just one row. A selected folder still counts as remaining, because it is not being erased.

Take a folder with two unmarked standard records, in rows 0 and 1, both selected on that model. The present code looks at row 1 only, finds row 0 unmarked, and marks row 1. With the whole selection considered, rows 0 and 1 are both skipped in the search, no other row is found, and the command is refused with neither record marked. For a single selected record the search skips exactly the one row it skips today, so the decision is unchanged.

The refill introduces a trap with mixed selections. FillList moves into the folder of the last selected row, so a folder left selected below the records would probably become the one on show. The row numbers I saved would then refer to that folder's children. Before the refill I therefore reduce the selection to the record rows, in both commands. SetItemState accepts -1 for every item, so a small helper can clear the selection and then select the given rows.

Delete uses the same helper again after FillList. Marked records keep their place in the list, so the saved row numbers still fit, and Restore can bring the whole group back straight away. After Restore I don't reselect anything, because the command doesn't do so now and nobody needs it to. MarkModified still runs once per command, and a selection without any record still returns before anything changes.

Tests should select several records, run Delete, and check that each one is marked and still selected, then run Restore and check that each mark is gone. A record above a selected folder should be marked while the list stays in the same folder. On the standard model, selecting all the standard records in a folder that has nothing else should leave every one unmarked, while leaving one unmarked record unselected should let the others be marked. A single-row Delete and Restore belong there too, to pin down the behaviour that must not move.

@@ -97,6 +97,13 @@
     // Null when the node is no CDirectory, so callers must test the answer before they create
     // anything in it.
     return dynamic_cast<CDirectory*>(node);
+}
+
+// Selects the given rows and no others.
+void SelectOnlyRows(CListCtrl& list, const std::vector<int>& rows) {
+    // Row -1 stands for every item.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -248,6 +255,7 @@
 }
 
 // With several rows selected, the commands that use this work on the lowest one in the list only.
+// Erase and restore take every selected record and go through SelectedRows instead.
 // Without a selection the answer is -1, which RowNode takes and turns into null.
 int CMemListView::LastSelectedRow() const {
     const std::vector<int> rows = SelectedRows();
@@ -591,17 +599,24 @@
 
 void CMemListView::OnDelete() {
     CMemoryDoc* doc = GetDocument();
-    const int row = LastSelectedRow();
-    CProgram* record = AsRecord(RowNode(row));
-    if (doc == nullptr || record == nullptr) return;
+    if (doc == nullptr) return;
+    CListCtrl& list = GetListCtrl();
+    // Only records can be marked for erasing; folders among the selected rows are passed over.
+    std::vector<int> rows;
+    for (int row : SelectedRows())
+        if (AsRecord(RowNode(row)) != nullptr) rows.push_back(row);
+    if (rows.empty()) return;
     // For this pair of model and record type one file has to remain. Another row counts as
-    // remaining when it is a folder or a record not marked for erasing: with two records, of which
-    // the other is already marked, the command is refused.
-    if (doc->m_nModelCode == kStandardPlanModel && record->GetTypeCode() == kStandardPlanType) {
-        const CListCtrl& list = GetListCtrl();
+    // remaining when it is a folder or a record neither selected nor marked for erasing: with two
+    // records, of which the other is already marked, the command is refused. A refusal holds for
+    // the whole selection, so it comes before the first mark.
+    const bool standardFile = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return AsRecord(RowNode(row))->GetTypeCode() == kStandardPlanType;
+    });
+    if (doc->m_nModelCode == kStandardPlanModel && standardFile) {
         bool otherKept = false;
         for (int other = 0; other < list.GetItemCount() && !otherKept; ++other) {
-            if (other == row) continue;
+            if (std::find(rows.begin(), rows.end(), other) != rows.end()) continue;
             CProgram* node = AsRecord(RowNode(other));
             CPlan_Memory* folder = RowNode(other);
             otherKept = node != nullptr ? !node->IsMarkedForErase() : folder != nullptr;
@@ -611,22 +626,27 @@
             return;
         }
     }
-    // The record is only marked and keeps its place in the plan, so OnRestore can still bring it
-    // back.
-    record->MarkForErase();
+    // The records are only marked and keep their places in the plan, so OnRestore can still bring
+    // them back.
+    for (int row : rows) AsRecord(RowNode(row))->MarkForErase();
     MarkModified();
-    FillList();
-    // The refill lost the selection. A marked record stays in the list, so the same row number
-    // still points to it, and Restore can be used straight away.
-    GetListCtrl().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // A folder left selected below the records would make the refill move into it.
+    SelectOnlyRows(list, rows);
+    FillList();
+    // The refill lost the selection. Marked records stay in the list, so the same row numbers
+    // still point to them, and Restore can be used straight away.
+    SelectOnlyRows(list, rows);
 }
 
 void CMemListView::OnRestore() {
-    // FALSE keeps the current directory out of it: restoring needs a selected row, and so do copy
-    // and cut.
-    CProgram* record = AsRecord(Target(FALSE));
-    if (record == nullptr) return;
-    record->ClearEraseMark();
+    // The current directory is kept out of it: restoring needs a selected row, and so do copy and
+    // cut. Folders among the selected rows are passed over, as in OnDelete.
+    std::vector<int> rows;
+    for (int row : SelectedRows())
+        if (AsRecord(RowNode(row)) != nullptr) rows.push_back(row);
+    if (rows.empty()) return;
+    for (int row : rows) AsRecord(RowNode(row))->ClearEraseMark();
+    SelectOnlyRows(GetListCtrl(), rows);
     MarkModified();
     FillList();
 }
